CheckRecordRoundTrip is hard to follow. The save-and-load comparison shares one body with the loop over cut records, and the per-class exceptions are woven into both: the test for "Fuzzy" is consulted three times, and the optional tail is looked up again for each cut. Make the comparison, the cut check and each exception readable on their own, so that the next special class is easy to add. Results and failure texts must stay the same.

CheckRecordRoundTrip does two jobs in one body. It first compares the record of a changed block with the record of its copy, and then it loads shortened records into new blocks and expects each load to fail. The second job needs only the harness, the class name and the bytes in `first`, yet it sits at the end of the function among the locals of the first job. The exceptions for particular classes add to the noise. `sizedByPorts` appears in two conditional expressions inside one SetRect call and again in the `if` after it, and OptionalTailBytes is called up to twice for each cut although its argument never changes.

I move the loop into a static function of its own, CheckCutRecords, which takes the harness by reference and returns the same kind of string as its caller: empty for success, otherwise the failure text. CheckRecordRoundTrip can then end by returning that result directly. Passing the existing harness matters, because a fresh one would have its own notifier, and the caller has set `canMeasureText` to false on this one. Moving the loop into a lambda inside the function would leave the body just as long, so I prefer a separate function.

With the tail held in a local variable, the `> 0` test becomes unnecessary. The loop runs only while `n` is less than the record's size, so with a tail of 0 the sum `n + tail` can never equal that size. For a 40-byte record without a tail, the last possible cut is 39, and 39 + 0 is not 40, so no cut is skipped under either form. With a tail of 16, the cut at 24 is skipped under both, because 24 + 16 is 40. I keep the addition instead of writing `record.size() - tail`, since that subtraction would wrap around for a record shorter than its tail. The reason the shorter condition is enough deserves a comment, because it is not obvious at first sight.

For the rectangle, I write the two cases as the two branches of one `if`. A "Fuzzy" block that is 80 wide and 50 high is still placed at (12, 34) with 80 by 50 and then fitted to its port names. Any other block of that size still gets 85 by 57. The calls, their arguments and their order are the same as today; only the three separate decisions become one. The existing comment about blocks sized by their port names still describes both branches, so it stays.

No new test is needed, because the tests that expect an empty string from CheckRecordRoundTrip, for "UARTTransmitter" and "IScript" among others, already exercise this path. They should pass unchanged. The text "a record cut to N bytes loads" also has to stay exactly as it is, since it tells a developer which length was wrongly accepted. A partial block is still deleted after a refused load, and still left to the harness when the function returns early.

@@ -137,6 +137,21 @@
   return std::min(n + kStrideInMiddle, size - kEveryLengthNearEnds);
 }
 
+// Loads the cuts of `record` that NextCut picks, each into a new block of the class, except the one
+// that ends where the optional tail begins. Returns "" when every load fails, else which cut loads.
+static std::string CheckCutRecords(BlockHarness& h, const char* className, const std::string& record) {
+  const size_t tail = OptionalTailBytes(className);
+  for (size_t n = 0; n < record.size(); n = NextCut(n, record.size())) {
+    // Never true without a tail: every cut is shorter than the record.
+    if (n + tail == record.size()) continue;
+    blk::Block* partial = h.Create(className);
+    if (BlockHarness::LoadRecord(partial, record.substr(0, n)))
+      return "a record cut to " + std::to_string(n) + " bytes loads";
+    partial->Delete();
+  }
+  return std::string();
+}
+
 std::string CheckRecordRoundTrip(const char* className) {
   BlockHarness h;
   // As the engine library loads: the program would fit a comment's height to its measured text.
@@ -145,21 +160,17 @@
   blk::Block* copy = h.Create(className);
   if (!original || !copy) return "not created";
   // A block whose size follows its port names at every load keeps its size; others get an odd one.
-  bool sizedByPorts = std::string(className) == "Fuzzy";
-  original->SetRect(12, 34, original->width + (sizedByPorts ? 0 : 5), original->height + (sizedByPorts ? 0 : 7));
-  if (sizedByPorts) original->FitToPortNames();
+  if (std::string(className) == "Fuzzy") {
+    original->SetRect(12, 34, original->width, original->height);
+    original->FitToPortNames();
+  } else {
+    original->SetRect(12, 34, original->width + 5, original->height + 7);
+  }
   ChangeEveryParameter(original);
   std::string first = BlockHarness::SaveRecord(original);
   if (first.empty()) return "saves nothing";
   if (!BlockHarness::LoadRecord(copy, first)) return "its own record does not load";
   std::string second = BlockHarness::SaveRecord(copy);
   if (second != first) return "record changed: " + HexBytes(first) + " became " + HexBytes(second);
-  for (size_t n = 0; n < first.size(); n = NextCut(n, first.size())) {
-    if (OptionalTailBytes(className) > 0 && n + OptionalTailBytes(className) == first.size()) continue;
-    blk::Block* partial = h.Create(className);
-    if (BlockHarness::LoadRecord(partial, first.substr(0, n)))
-      return "a record cut to " + std::to_string(n) + " bytes loads";
-    partial->Delete();
-  }
-  return std::string();
+  return CheckCutRecords(h, className, first);
 }
